When a standard Ed25519 secret key, meaning a 32-byte seed followed by its public key, is given as the Sudoku key and refused, the error only says that scalar r or k is non-canonical. The key has the length of a Split key, so the user cannot see the mix-up. The refusal should say what the 64 bytes are. Accepted keys and their results stay the same.

For 64 bytes, `RecoverPublicKey` treats the input as two scalars, r and k. It checks each half with `canonicalScalar` and wraps `errNonCanonical()` when a half fails. An Ed25519 secret key in the common form is also 64 bytes long, but it holds a seed and the public key of that seed. Neither half is meant to be a scalar, so such a key usually fails one of the two checks. The user then reads "invalid scalar r: non-canonical scalar encoding", which suggests a corrupted key rather than the wrong kind of key.

This mix-up can be recognised with certainty instead of guessed. The second half must equal the public key that libsodium derives from the first half, and two unrelated scalars practically never satisfy that. `crypto_sign_ed25519_seed_keypair` does the derivation, and the file already uses libsodium, so no new dependency is needed. A looser test, such as whether the second half decodes to a curve point, would also match many ordinary byte strings and would give misleading advice. A 32-byte input gets no such hint, because a bare seed carries nothing to compare against.

I make the comparison only after a half has been refused. If both halves happen to be canonical, the key is summed and multiplied today, and a peer may rest on that result, so it has to stay. Converting the seed into a scalar and accepting the key is the other tempting route. However, it would turn a refused key into an accepted one and so could change the seed text that the configuration code produces, which both ends have to agree on. `config.cpp` uses the recovered point only when the result is ok, so a clearer text on an error that already occurs does not affect that branch.

The new text keeps the old one as its beginning and adds the explanation in parentheses, so the "invalid scalar r" or "invalid scalar k" prefix and the present reason remain readable. Take a secret key whose seed `canonicalScalar` refuses. Today it gives "invalid scalar r: non-canonical scalar encoding". With the change, the same text continues with "(these 64 bytes are an Ed25519 secret key, a seed and its public key, not two scalars)". For 64 bytes of 0xff, the second half is not the public key of the first, so the message remains exactly "invalid scalar r: non-canonical scalar encoding".

A test should build a keypair from a fixed seed that is not a canonical scalar and check the full new text. A second case should use a canonical seed whose public key is refused, so that the k branch is covered too. Changing one byte of the public key in the first case should bring back the plain message. The derivation also writes a copy of the secret key into a local buffer, which I clear before returning because only the public key is needed.

@@ -43,6 +43,28 @@
 const runtime::Error& errNonCanonical() {
   static const runtime::Error e = runtime::Error::New("non-canonical scalar encoding");
   return e;
+}
+
+const runtime::Error& errSecretKey() {
+  static const runtime::Error e = runtime::Error::New(
+      "non-canonical scalar encoding (these 64 bytes are an Ed25519 secret key, a seed and its "
+      "public key, not two scalars)");
+  return e;
+}
+
+// The common form of an Ed25519 secret key is a 32-byte seed followed by the
+// public key of that seed: as long as a Split key, but not two scalars.
+bool isSecretKey(const uint8_t* b) {
+  uint8_t pk[crypto_sign_ed25519_PUBLICKEYBYTES];
+  uint8_t sk[crypto_sign_ed25519_SECRETKEYBYTES];
+  crypto_sign_ed25519_seed_keypair(pk, sk, b);
+  sodium_memzero(sk, sizeof(sk));
+  return sodium_memcmp(pk, b + 32, sizeof(pk)) == 0;
+}
+
+// Why a 64-byte key with a non-canonical half is refused.
+const runtime::Error& splitError(const uint8_t* b) {
+  return isSecretKey(b) ? errSecretKey() : errNonCanonical();
 }
 
 Point baseMult(const uint8_t* s) {
@@ -126,8 +148,14 @@
     return baseMult(b.data());
   }
   if (b.size() == 64) {
-    if (!canonicalScalar(b.data())) return runtime::Wrapf(errNonCanonical(), "invalid scalar r");
-    if (!canonicalScalar(b.data() + 32)) return runtime::Wrapf(errNonCanonical(), "invalid scalar k");
+    // Two canonical halves are always taken as r and k, whatever they were
+    // made for; the kind of key only matters for the text of a refusal.
+    if (!canonicalScalar(b.data())) {
+      return runtime::Wrapf(splitError(b.data()), "invalid scalar r");
+    }
+    if (!canonicalScalar(b.data() + 32)) {
+      return runtime::Wrapf(splitError(b.data()), "invalid scalar k");
+    }
     uint8_t sum[32];
     crypto_core_ed25519_scalar_add(sum, b.data(), b.data() + 32);
     return baseMult(sum);
